The target acquisition tests only ever have the viewer facing +z, so a search that ignored his heading would still pass. Cover a viewer facing each of the other three quarter turns: he should acquire the unit ahead of him, and nobody once he turns about.

The Acquire fixture sets me->body->heading to 0 in SetUp, so the viewer faces +z from the start. With that one heading, "ahead" and "larger z" mean the same thing. If tgtAcquire measured its cone from the z axis instead of from the viewer's heading, nothing at heading 0 would reveal it.

I want a test that repeats the search at headings 720, 1440 and 2160. The rig already provides turned(), which rotates an offset by quarter turns, so the positions need no trigonometry of their own. The turning itself belongs in a small fixture helper, because a heading is kept twice: the body counts 2880 to a turn, and the mover holds the same direction in whole degrees, one eighth of that number. Setting both keeps the unit consistent, whichever of them the search reads. SetUp can use the same helper for heading 0, where both values are zero.

The layout has to make a wrong answer visible. I put a, the first in slot order, 300 to the side and b 200 ahead. At heading 720 the side offset becomes z +300 and the forward offset becomes x -200, so a stands at (1000, 1300) and b at (800, 1000). A search that still looked along +z would take a; the right answer is b at distance 200. At 1440, b stands at (1000, 800), and at 2160 it stands at (1200, 1000). Quarter turns also keep the expected distances exact, which oblique headings would not.

The second half of each pass clears the record and turns the viewer about without moving anyone. From heading 720 he then faces 2160, with b behind him and a still to the side, so the result must be -1. Clearing first matters, because otherwise the call would be trying to keep b rather than searching afresh. The record is also reset at the start of each pass, so no heading depends on the one before it.

@@ -92,7 +92,7 @@
         CombatTest::SetUp();
         squad = team(0, TeamType::Squad, 2, {1000, 0, 1000});
         me = squad->members[0];
-        me->body->heading = 0;  // facing +z
+        turn(0);  // facing +z
         // The viewer at (1000, 1000) faces +z. Slot order is a, b, c: a is 300 ahead, b is 200
         // ahead and c is off to the side at x 3000.
         enemies = team(1, TeamType::VC, 3, {1000, 0, 1300}, true);
@@ -106,6 +106,11 @@
     // next steps past the current target. The result is 0 for a unit, 1 for an object and −1 for
     // nothing found.
     int acquire(bool next) { return m::tgtAcquire(me, s().target, next); }
+    // Turns the viewer on the spot; his mover holds the same heading in whole degrees.
+    void turn(int heading) {
+        me->body->heading = int16_t(heading);
+        me->mover->heading = int16_t(heading / 8);
+    }
     static bool lit(const Unit* u) { return u->body->flags & m::kObjTargetHighlight; }
 
     Team* squad = nullptr;
@@ -134,6 +139,25 @@
     EXPECT_FALSE(lit(b));
 
     EXPECT_EQ(acquire(true), -1) << "next without a current target finds nothing";
+}
+
+TEST_F(Acquire, AheadFollowsTheViewersHeading) {
+    // The viewer looks along -x, -z and +x. a, the first in slot order, is 300 to his side and b
+    // is 200 ahead. Turned about, he has b behind him and finds nobody.
+    for (const int heading : {720, 1440, 2160}) {
+        SCOPED_TRACE(heading);
+        const Vec3 side = turned(300, 0, heading), ahead = turned(0, 200, heading);
+        place(a, {1000 + side.x, 0, 1000 + side.z});
+        place(b, {1000 + ahead.x, 0, 1000 + ahead.z});
+        s().target = {{}, nullptr, nullptr, -1, 0, 0};
+        turn(heading);
+        EXPECT_EQ(acquire(false), 0);
+        EXPECT_EQ(s().target.target, b);
+        EXPECT_EQ(s().target.distance, 200);
+        m::tgtClear();
+        turn((heading + 1440) % 2880);
+        EXPECT_EQ(acquire(false), -1);
+    }
 }
 
 TEST_F(Acquire, KeepingHoldsOnlyTheCurrentTarget) {
